Report tokens for pictures and comments take an optional part: a scale after the picture's code, and `.PRE` after the comment's name. The tests barely tell these options apart. The stored scale of a picture is checked only at zero and at a huge, capped value. The accreditation footer's picture is never checked for size, and no comment written out in the tests has its hidden line dropped in the preformatted form. Please cover these options with ordinary values, for the patient's and the analysis's comment alike, so that a mix-up between them fails a test.

The picture token takes a code and, after a colon, a scale in percent. The comment tokens take an optional `.PRE` that asks for preformatted text. Each option selects a different rule, so a test is useful only if the two rules give different answers. Several of the present checks use values for which they agree, and that is the gap I want to close.

The picture table shows it best. Before each row the picture is reset to `ANCHO=200, ALTO=101, ESCALA=100`. With those values `[$LOGOLAB]` must give 200 by 101, but it would also give that if the stored scale were ignored and 100 percent assumed. The rows that change `ESCALA` set it either to 0, where the answer is the bare code, or to 2000000000 together with a huge `ANCHO`, where both sizes end at 1000000. No row has an ordinary stored scale other than 100.

The header of the picture function says that the scale argument is the percentage and that 0 means the stored scale. So the token's scale should replace the stored one and not multiply it. With `ESCALA=200`, `[$LOGOLAB]` and `[$LOGOLAB:0]` must both give 400 by 202, while `[$LOGOLAB:100]` must give 200 by 101. A builder that multiplied the two scales would answer 400 by 202 to the last one and fail. Under the present rows it would pass, because `[$LOGOLAB:50]` is expected to give a picture only while the stored scale is 100.

I also want `[$LOGOLAB:200]` with the stored scale at 100, so that enlarging is covered as well as reducing. I choose 200 and not another 50 on purpose. Half of 101 is 50.5, and the existing expectation of 50 already settles how that is rounded for an explicit scale. Doubling gives whole numbers, so the new rows fail for a wrong choice of scale and for nothing else.

The expected markup is a long literal in which only two numbers matter. Adding four more copies would make the table hard to read, so I put it in a small helper, `Logotipo`, that takes the width and the height. The existing rows can use it with the same numbers, and what they demand does not change. The `esperado` member of that table then has to be a `std::string`, because a `const char*` cannot hold what the helper returns. The rows that expect a bare code still convert from their literals.

The accreditation test gives the footer a scaled picture, but it checks only that the text begins with `Norma <IMG SRC=` and ends with ` y [x]`. A footer that dropped the scale would pass. I want to compare the whole footer with what the same token answers when it stands alone in a template line, for the stored scale, for 50, for 200 and for a code that does not exist. The last one should leave the code's name in the text, and `[x]` should stay as it is in every case.

For the footer I prefer that comparison to fixed sizes. The test does not set the picture's row itself, so fixed numbers would tie it to the demo data. Comparing the two answers states the actual rule, which is that a picture token means the same in the footer as elsewhere. The numbers themselves are pinned by the picture table. `SinRutas` has to be applied to both sides, because two answers may name different picture files.

For comments, the lines at the end of the anticoagulation test check that a patient comment made only of a hidden line gives nothing, and that the `.PRE` form keeps a line break and leading blanks. They do not combine the option with a hidden line. The header of the comment function says that lines beginning with `*` are left out before either kind of escaping. So `uno\r\n*oculta\r\ndos` must become `uno<BR>dos` normally and `uno\r\ndos` with `.PRE`.

I give each comment to both `Paciente->compac` and `Adatos->comana` and ask for all four tokens, since the two comments differ only in their marker, `XP` or `XA`. Besides the hidden line in the middle, the cases need a hidden first line followed by an ampersand, a `<` before a line break, and an asterisk in the middle of a line, which hides nothing. I leave out an empty line under `.PRE`, because neither these checks nor the header says whether it is kept.

All of this is test code, and the program should already behave this way. The picture expectations follow from the documented meaning of the scale, and the comment expectations from the documented cleaning. The one thing I infer is that the plain analysis token mirrors the patient's, which is very probably so given the shared naming. The opening comment of the file should also mention the options, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Section dates, signatures, external-laboratory footnotes, pictures of
-// table ANAGRAMAS, comments and anticoagulation fields on the report blocks
+// table ANAGRAMAS and comments (with and without the options of their
+// tokens: scale and PRE) and anticoagulation fields on the report blocks
 // analyses of the demo (99401, 99402), through the token language.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   if (a == std::string::npos) return "";
   const std::size_t b = tag.find('"', a + 5);
   return tag.substr(a + 5, b - a - 5);
+}
+
+// The markup of picture LOGOLAB in that size, its path as SinRutas leaves it.
+std::string Logotipo(int ancho, int alto) {
+  return "<IMG SRC=\"*\" WIDTH=\"" + std::to_string(ancho) + "\" HEIGHT=\"" + std::to_string(alto) +
+         "\" ALT=\"Logotipo del laboratorio\">";
 }
 
 struct Reloj {
@@ -128,7 +135,7 @@
   TDMImprime& b = Carga("99401");
   Prepara(b);
   const std::string logo = Linea(b, "[$LOGOLAB:50]");
-  EXPECT_EQ(SinRutas(logo), "<IMG SRC=\"*\" WIDTH=\"100\" HEIGHT=\"50\" ALT=\"Logotipo del laboratorio\">");
+  EXPECT_EQ(SinRutas(logo), Logotipo(100, 50));
   EXPECT_EQ(files::ReadWhole(Ruta(logo)),
             n_->LeeBinario("SELECT ANAGRAMA FROM ANAGRAMAS WHERE CODIGO=:C", {Param("C", "LOGOLAB")}));
   // Two reports never share a picture file.
@@ -137,18 +144,22 @@
   struct Caso {
     const char* update;
     const char* plantilla;
-    const char* esperado;
+    std::string esperado;
   };
   const Caso casos[] = {
-      {"", "[$LOGOLAB]", "<IMG SRC=\"*\" WIDTH=\"200\" HEIGHT=\"101\" ALT=\"Logotipo del laboratorio\">"},
-      {"", "[$ logolab : abc ]", "<IMG SRC=\"*\" WIDTH=\"200\" HEIGHT=\"101\" ALT=\"Logotipo del laboratorio\">"},
+      {"", "[$LOGOLAB]", Logotipo(200, 101)},
+      {"", "[$ logolab : abc ]", Logotipo(200, 101)},
+      {"", "[$LOGOLAB:200]", Logotipo(400, 202)},
+      // The stored scale without an option or with 0; any other option replaces it.
+      {"ESCALA=200", "[$LOGOLAB]", Logotipo(400, 202)},
+      {"ESCALA=200", "[$LOGOLAB:0]", Logotipo(400, 202)},
+      {"ESCALA=200", "[$LOGOLAB:100]", Logotipo(200, 101)},
       {"", "[$NOHAY:50]", "NOHAY"},
       {"", "[$LOGOLAB:-5]", "LOGOLAB"},
       {"ANCHO=0", "[$LOGOLAB:50]", "LOGOLAB"},
       {"ALTO=-3", "[$LOGOLAB:50]", "LOGOLAB"},
       {"ESCALA=0", "[$LOGOLAB]", "LOGOLAB"},
-      {"ANCHO=2000000000, ESCALA=2000000000", "[$LOGOLAB]",
-       "<IMG SRC=\"*\" WIDTH=\"1000000\" HEIGHT=\"1000000\" ALT=\"Logotipo del laboratorio\">"},
+      {"ANCHO=2000000000, ESCALA=2000000000", "[$LOGOLAB]", Logotipo(1000000, 1000000)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.plantilla + std::string(" ") + c.update);
@@ -220,6 +231,27 @@
   EXPECT_EQ(Linea(b, "[COMENTARIO_PACIENTE]"), "");
   n_->Paciente->compac = "a < b\r\n  c";
   EXPECT_EQ(Linea(b, "[COMENTARIO_PACIENTE.PRE]"), "<XP COMENTARIO>a &lt; b\r\n  c</XP>");
+  // Both comments are cleaned alike, with and without the option PRE.
+  struct Limpieza {
+    const char* comentario;
+    const char* normal;
+    const char* pre;
+  };
+  const Limpieza limpiezas[] = {
+      {"uno\r\n*oculta\r\ndos", "uno<BR>dos", "uno\r\ndos"},
+      {"*oculta\r\nuno & dos", "uno &amp; dos", "uno &amp; dos"},
+      {"a < b\r\nc", "a &lt; b<BR>c", "a &lt; b\r\nc"},
+      {"uno * dos", "uno * dos", "uno * dos"},
+  };
+  for (const Limpieza& c : limpiezas) {
+    SCOPED_TRACE(c.comentario);
+    n_->Paciente->compac = c.comentario;
+    n_->Adatos->comana = c.comentario;
+    EXPECT_EQ(Linea(b, "[COMENTARIO_PACIENTE]"), std::string("<XP COMENTARIO>") + c.normal + "</XP>");
+    EXPECT_EQ(Linea(b, "[COMENTARIO_PACIENTE.PRE]"), std::string("<XP COMENTARIO>") + c.pre + "</XP>");
+    EXPECT_EQ(Linea(b, "[COMENTARIO_ANALISIS]"), std::string("<XA COMENTARIO>") + c.normal + "</XA>");
+    EXPECT_EQ(Linea(b, "[COMENTARIO_ANALISIS.PRE]"), std::string("<XA COMENTARIO>") + c.pre + "</XA>");
+  }
 }
 
 TEST_P(DemoInforme, AccreditationFooterTokenWithItsPicture) {
@@ -240,6 +272,12 @@
   const std::string propio = Linea(b, "[ACREDITANTE]");
   EXPECT_EQ(propio.rfind("Norma <IMG SRC=", 0), 0u) << propio;
   EXPECT_EQ(propio.substr(propio.size() - 6), " y [x]") << propio;
+  // A picture token answers in the footer as it does in a template line.
+  for (const std::string imagen : {"[$LOGOLAB]", "[$LOGOLAB:50]", "[$LOGOLAB:200]", "[$NOHAY:50]"}) {
+    SCOPED_TRACE(imagen);
+    b.Textos.Parametros.SetValue("ACREDITADA", " (A)|Norma " + imagen + " y [x]");
+    EXPECT_EQ(SinRutas(Linea(b, "[ACREDITANTE]")), "Norma " + SinRutas(Linea(b, imagen)) + " y [x]");
+  }
 }
 
 TEST_P(DemoInforme, ConclusionsOfTheDemoAnalysis) {
